The band view shows the input's spectrum and its waterfall, but nothing says what frequency or level a given point has. An interfering tone, or a pilot that is off its mark, can only be judged by eye. While the pointer is over the spectrum or the waterfall, the window should state, beside the scroll speed, the frequency there, its current level in dB and its signed distance in hertz from the nearest pilot's mark. A line should show the same place in both images. The figures should stay current while the pointer rests, and vanish when it leaves. Clicking must tune as before.

The band view draws two images, and `ImageArea` is the widget that shows each of them. Today that class paints its image, lets `marks_` draw over it and reacts to one kind of input, a left press. It ignores the pointer until a button goes down. The bottom row holds the scroll speed label and its combo box, then an empty stretch, so nothing in these lines turns a column into a frequency or a level.

The data for the answer already exists. The comment in `mousePressEvent` says that the image is drawn at 0,0 with one pixel per spectrum point, so the x of the pointer is also the spectrum point. A point is `sampleRate / BandSpectrum::length` hertz wide. `spectrum_.levels()` is declared as the level of each point in dB, and `xOfBin` gives the place of a bin's tone with the fine tune in use. What is missing is a path from the pointer to these values and a place to show them.

I consider a fixed frequency scale painted between the two images. It would give a rough frequency, but neither the level nor the distance to a pilot, and the user would still have to estimate between ticks. It would also make the window taller. A readout that follows the pointer answers the exact question and fits in the stretch that the bottom row already has.

The third figure is the distance from the nearest pilot's mark, because the waterfall invites the user to click a pilot to tune to it. A click picks whichever pilot's mark is nearer to the press, and the readout has to name the same pilot or it would mislead. So the choice moves out of `pressWaterfall` into `nearestPilot`, and both callers use it. Its comparison stays strict, so the first pilot still wins a tie, and a `secondPilotBin` of 0 still means that there is only one pilot.

The state needs some thought, because `BandView` is declared elsewhere and I want no new members there. Each `ImageArea` can hold the pointer's column itself as a `std::optional<int>`. A callback that both areas share sets the column on both of them, so the dotted line appears at the same x in the spectrum and in the waterfall. That lets the user check a bar in the spectrum against the trace below it.

The readout must not go stale while the mouse rests. A new row changes the levels without any mouse event, and a click changes the fine tune and therefore moves the marks. `tellPointer` covers both cases by running the callback again with the column already held. I call it in `addRow` after `drawSpectrum()`, and in `pressWaterfall` after `fineTuneMoved_` has had its turn. When no pointer is over the view, it does nothing.

`spectrumArea_` and `waterfall_` are plain `QWidget` pointers to the rest of the class, so calling the new functions needs a cast. The constructor makes both of them as `ImageArea` objects, which makes a `static_cast` correct. I keep it in one small helper, `imageArea`, instead of repeating it at every call.

Take a sample rate of 48000 as an example, where one point is 46.875 Hz, with a single pilot at bin 10 and no fine tune. The pilot's mark is then at x = 40. With the pointer at x = 42, the present code shows nothing about that place. The new code shows 1969 Hz, the level of point 42 rounded to a whole dB, and +94 Hz from the pilot, from 1968.75 and 93.75 before rounding. At x = 40 the distance reads 0 without a sign.

Now add a second pilot at bin 50, whose mark is at x = 200. A pointer at x = 130 is 90 points from the first mark and 70 from the second, so the distance refers to the second pilot and is negative. At x = 120 both are 80 points away, and the first pilot is taken, exactly as the comparison in `pressWaterfall` decides today for a press there.

The column also indexes the levels, so it must stay inside them. Qt keeps sending move events to a widget while a button is held, even after the pointer has left it, and those positions can be negative or beyond the width. `mouseMoveEvent` therefore passes a column only when `rect()` contains the position, and otherwise passes none. `leaveEvent` passes none as well, which clears the text and removes both lines.

The level shown is that of the newest spectrum, also when the pointer is over an older row of the waterfall. The waterfall image holds colours and not decibels, so an older level could only be guessed from a pixel. With a slow scroll speed, a mouse move between two rows may show a level slightly newer than the bars on screen. I accept that, because the more recent value is the more useful one. Before any input, the level is probably the -120 dB that `levels()` documents for no signal.

Frequency, level and distance are rounded to whole numbers through `roundHalfEven`. More digits would suggest a precision that a whole point does not have. Working with integers also avoids a "-0" when the pointer is a fraction of a hertz below the mark. The plus sign is added by hand for positive distances, so the direction is always explicit.

The readout label takes the place of the stretch, with a stretch factor of 1 and right alignment. Its horizontal size policy is `Ignored`, because a label normally asks for the width of its text, and a changing text must not be able to change the width of the window. The line at the pointer is drawn by the widget when it paints and never enters `spectrumImage_` or `waterfallImage_`, so code that inspects those images gets the same pixels.

A test should send a mouse move to the waterfall at a known x and check the text of the label named `pointerReadout`, with and without a fine tune. It should then feed a block while the pointer rests and see the level follow, and finally send a leave event and expect an empty text. A drag beyond the edge should also give an empty text. The existing expectations on `xOfBin`, 4.0 times the pilot's bin at no fine tune and a mark that follows the fine tune, are unaffected, since that function is only called here.

@@ -5,7 +5,9 @@
  * redraws the spectrum bars and repaints both areas. Two ImageArea widgets paint the images and
  * draw the comb's marks over them at xOfBin of each bin, using the current fine tune. A left press
  * on the waterfall moves the fine-tune slider so that the peak near the press lands on the nearer
- * pilot's bin.
+ * pilot's bin. While the pointer is over either area, both show a line at its column, and the
+ * readout beside the scroll speed gives the frequency and level there and the distance from the
+ * nearer pilot's mark.
  */
 #include "shell/BandView.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "core/Conversions.h"
 #include "core/FineTuneScale.h"
@@ -42,16 +45,37 @@
                 channel(t < 0.25f ? 2.0f * t : 3.0f * t - 2.0f));
 }
 
-// A drawing area that shows an image, with the comb's marks over it, and reports presses.
+// A drawing area that shows an image, with the comb's marks and a line at the pointer's column
+// over it, and reports presses and where the pointer is.
 class ImageArea : public QWidget {
   public:
+    // `pointed` gets the column under the pointer, or none once the pointer is outside.
     ImageArea(const QImage& image, std::function<void(QPainter&)> marks,
-              std::function<void(int)> pressed, QWidget* parent)
-        : QWidget(parent), image_(image), marks_(std::move(marks)), pressed_(std::move(pressed)) {
+              std::function<void(int)> pressed, std::function<void(std::optional<int>)> pointed,
+              QWidget* parent)
+        : QWidget(parent), image_(image), marks_(std::move(marks)), pressed_(std::move(pressed)),
+          pointed_(std::move(pointed)) {
         // The widget is exactly the image's size, so the paint covers every pixel and the
         // background need not be erased first.
         setFixedSize(image.size());
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Moves are wanted without a button held as well.
+        setMouseTracking(true);
+    }
+
+    // The column to draw the pointer's line at, or none. It need not come from this area: the
+    // owner sets the same column on both.
+    void setPointer(std::optional<int> x) {
+        if (x != pointer_) {
+            pointer_ = x;
+            update();
+        }
+    }
+    // Reports the column in use once more, for when what lies there has changed.
+    void tellPointer() {
+        if (pointer_) {
+            pointed_(pointer_);
+        }
     }
 
   protected:
@@ -59,6 +83,11 @@
         QPainter painter(this);
         painter.drawImage(0, 0, image_);
         marks_(painter);
+        if (pointer_) {
+            // Dotted, so that the column below it can still be seen.
+            painter.setPen(QPen(QColor(200, 200, 200), 1, Qt::DotLine));
+            painter.drawLine(*pointer_, 0, *pointer_, height() - 1);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (pressed_ && event->button() == Qt::LeftButton) {
@@ -67,13 +96,48 @@
             pressed_(event->position().toPoint().x());
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // With a button held, moves outside the area arrive here too; they have no column.
+        const QPoint at = event->position().toPoint();
+        pointed_(rect().contains(at) ? std::optional<int>(at.x()) : std::nullopt);
+    }
+    void leaveEvent(QEvent*) override { pointed_(std::nullopt); }
 
   private:
     // A reference, so each paint shows whatever the owner's image holds at that moment.
     const QImage& image_;
     std::function<void(QPainter&)> marks_;
     std::function<void(int)> pressed_;
+    std::function<void(std::optional<int>)> pointed_;
+    std::optional<int> pointer_;
 };
+
+// The view makes both its areas as ImageAreas but keeps them as plain widgets.
+ImageArea* imageArea(QWidget* area) {
+    return static_cast<ImageArea*>(area);
+}
+
+// The bin of the pilot whose mark is nearest to column x; the first pilot when both are as near.
+int nearestPilot(const BandView& view, const CarrierLayout& comb, int x) {
+    const auto distance = [&view, x](int bin) { return std::abs(x - view.xOfBin(bin)); };
+    if (comb.secondPilotBin != 0 && distance(comb.secondPilotBin) < distance(comb.pilotBin)) {
+        return comb.secondPilotBin;
+    }
+    return comb.pilotBin;
+}
+
+// What the readout says of column x, where a spectrum point is `pointHz` wide. Whole numbers
+// are as fine as a column can tell.
+QString readoutText(const BandView& view, const CarrierLayout& comb, double pointHz, int x,
+                    float levelDb) {
+    const double mark = view.xOfBin(nearestPilot(view, comb, x));
+    const int fromPilot = roundHalfEven((x - mark) * pointHz);
+    return QStringLiteral("%1 Hz, %2 dB, %3%4 Hz from pilot")
+        .arg(roundHalfEven(x * pointHz))
+        .arg(roundHalfEven(levelDb))
+        .arg(fromPilot > 0 ? QStringLiteral("+") : QString())
+        .arg(fromPilot);
+}
 
 } // namespace
 
@@ -111,13 +175,34 @@
             }
         }
     };
+    auto* readout = new QLabel(this);
+    readout->setObjectName(QStringLiteral("pointerReadout"));
+    readout->setToolTip(QStringLiteral("Frequency and level under the pointer, and how far it is "
+                                       "from the nearest pilot's mark"));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The text takes the width that is left and never asks for more, so it cannot widen the window.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Both areas show the pointer's column, whichever of them it is over. The level is that of the
+    // newest spectrum, over the waterfall too.
+    auto pointed = [this, readout, &profile](std::optional<int> x) {
+        imageArea(spectrumArea_)->setPointer(x);
+        imageArea(waterfall_)->setPointer(x);
+        if (!x) {
+            readout->clear();
+            return;
+        }
+        const double pointHz =
+            static_cast<double>(session_.receiver().settings().sampleRate) / BandSpectrum::length;
+        const float level = spectrum_.levels()[static_cast<std::size_t>(*x)];
+        readout->setText(readoutText(*this, profile.carriers, pointHz, *x, level));
+    };
     spectrumArea_ = new ImageArea(
-        spectrumImage_, [marks](QPainter& p) { marks(p, spectrumHeight); }, nullptr, this);
+        spectrumImage_, [marks](QPainter& p) { marks(p, spectrumHeight); }, nullptr, pointed, this);
     // On the waterfall, the marks use half its height: 12 pixels for lines and 25 for pilots,
     // against 15 and 30 on the spectrum.
     waterfall_ = new ImageArea(
         waterfallImage_, [marks](QPainter& p) { marks(p, waterfallHeight / 2); },
-        [this](int x) { pressWaterfall(x); }, this);
+        [this](int x) { pressWaterfall(x); }, pointed, this);
     waterfall_->setObjectName(QStringLiteral("waterfall"));
     waterfall_->setCursor(Qt::CrossCursor);
     waterfall_->setToolTip(QStringLiteral("Click a pilot to tune to it"));
@@ -136,7 +221,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(speedLabel);
     row->addWidget(speed_);
-    row->addStretch(1);
+    row->addWidget(readout, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(2);
     layout->addWidget(spectrumArea_);
@@ -204,6 +289,8 @@
     }
     blocksInRow_ = 0;
     drawSpectrum();
+    // The level under a resting pointer has changed as well.
+    imageArea(spectrumArea_)->tellPointer();
     spectrumArea_->update();
     waterfall_->update();
 }
@@ -227,11 +314,7 @@
     ReceiverSettings& settings = session_.receiver().settings();
     const CarrierLayout& comb = profile.carriers;
     // The pilot nearest the press, then its tone's peak in the recent spectrum near there.
-    int pilot = comb.pilotBin;
-    if (comb.secondPilotBin != 0 &&
-        std::abs(x - xOfBin(comb.secondPilotBin)) < std::abs(x - xOfBin(comb.pilotBin))) {
-        pilot = comb.secondPilotBin;
-    }
+    const int pilot = nearestPilot(*this, comb, x);
     // The peak is searched within 2 points of the press in the running average, not in a single
     // block.
     const double point = BandSpectrum::peakNear(recentPower_, x, 2);
@@ -243,6 +326,8 @@
     if (fineTuneMoved_) {
         fineTuneMoved_();
     }
+    // The marks have moved, and with them the pointer's distance from the pilot.
+    imageArea(spectrumArea_)->tellPointer();
     spectrumArea_->update();
     waterfall_->update();
 }
